The failure tests for the file helpers arm a broken step only for whole-file publication and for setting an oversized file aside. The documented failure promises of the other helpers go untested. Please cover these cases: exclusive creation and appending when opening or writing fails, whole-file and bounded reads when the read itself fails, and leftover cleanup when removal fails. Each should pin down what is thrown or returned, what stays on disk, and that repeating the call works. These helpers hold state that must survive a crash, so a regression here loses data silently.

The failure coverage in these tests is uneven. Publication has a loop that arms one step per row, expects EOSError, and then checks the target's content and the number of entries in the folder. Exclusive creation, by contrast, ends with the check that "once" still holds "a", and the append test starts from a missing file and a working disk. Both only describe what happens when the file system behaves.

The declarations promise more than that. CreateFileExclusive returns false only when the file already existed, raises EOSError on any other failure, and removes a partly written file. AppendToFile raises EOSError on failure. ReadWholeFile returns nullopt only for a missing file. ReadBoundedFile raises when a file within the bound cannot be read, and RemovePublicationLeftovers never raises. Nothing here exercises those sentences, so a helper could break one of them and the tests would still pass.

The most harmful of these is probably exclusive creation. Suppose the write fails and the empty file stays behind. The caller gets EOSError, tries again, and now receives false, which means that somebody else already created the file. The mistake then looks like a legitimate answer. A test that only expects the exception misses this, so I want to check the folder as well and then repeat the create.

Concretely, I take the target "once" with the content "new" and arm TFileCall::Write. The first call must throw, and EntryCount must return 0. The second call goes through the same TFaultFileSystem, which fails an armed call once and then works again, so it must return true and the file must read "new". If the empty file had survived, the count would be 1 and the second call would return false. The same row with TFileCall::Open covers the case where no file ever comes into being.

I restrict that loop to opening and writing on purpose. The contract speaks of removing a partly written file, and a failed flush or a failed folder sync comes after all bytes are written. Whether the file should then be gone is not stated clearly enough for me to fix it in a test. It still has to be checked in the implementation before anyone asserts it, and I prefer a narrower test to a guess.

Appending has the opposite requirement, because the file already holds something worth keeping. I start with "a", arm a failure, and try to append "b". The call must throw, and the content must still be "a". Repeating the append must give "ab". A result of "b" would mean that the old content was truncated, and "abb" would mean that the failed attempt had written its bytes after all. The injected write failure should be raised before the call is forwarded, so no partial "b" is expected.

For reading, the important distinction is between missing and unreadable. The existing test shows that a missing file gives no value. If a failed read also gave no value, an owner of a state file would probably start from an empty state and later overwrite good data. So I arm TFileCall::Read on a file holding "1234", expect EOSError from ReadWholeFile, and then expect "1234" from the next call.

The bounded read needs its own case, because it has a second way to go wrong. It can move files aside, and a file that merely failed to read must not be treated as a damaged one. With "1234" and a limit of 4, the file is exactly at its bound and therefore within it. After the armed read fails, I expect EOSError, no Rename call, and the file still in place with "1234". The next bounded read must then deliver the text.

Cleanup differs from the rest in that it must not throw at all. I put one file named "state.json.tmp-0123456789ab" beside the target, which matches the documented pattern of twelve lower-case hex digits. With TFileCall::Remove armed, RemovePublicationLeftovers must return 0 and the file must still exist. The next call must return 1, and the file must be gone. An exception escaping from the first call fails the test by itself, so it needs no separate assertion.

I use only one leftover in that test. With two, the question arises whether the cleanup goes on to the second after failing on the first. That is probably how it behaves, but the declaration only says that it never raises and returns how many it removed. One file is enough to pin down both of those statements.

Two pieces of code are repeated today and would be needed again. The loop over directory_iterator that counts entries stands both in the replacement test and in the failure loop for publication, and the stat call with its mask of 0777 appears for the published file and for the leftover. I move them into EntryCount and ModeOf in an unnamed namespace, so that they cannot clash with equal names in other test sources.

ModeOf returns a value, so it cannot use ASSERT_EQ, which requires a function returning void. It uses EXPECT_EQ on the result of stat instead. A failing stat still fails the test and reports the path. The zero-initialised struct then yields mode 0, which also fails the comparison with 0600u. The message about secrets and the one about a temporary file left behind stay attached to their checks.

I considered folding all helpers into the existing table of rows for publication. That table has one expected content per row and always publishes over an "old" file, which fits neither a create that must leave an empty folder nor a cleanup that returns a number. Separate tests with a short loop over the relevant TFileCall values keep each expectation readable. SCOPED_TRACE with FileCallName still identifies the failing step.

Finally, the description at the top says that most tests count the folder's entries, which does not fit a set where several tests check content or return values instead. I reword it to say that the helpers are also tested with a failing step, and that entries are counted where nothing may be left behind. No helper changes its behaviour. If one of the new tests fails, it points to a broken promise in the implementation and not to an expectation that needs relaxing.

@@ -3,8 +3,8 @@
  * renames it over the target; an optional owner-only mode and an injectable TFaultFileSystem let
  * one chosen step fail. Other tests cover exclusive creation, appending, reading a missing file as
  * no value, cleanup of temporaries left behind by failed publications, and reading with a size
- * bound that sets oversized files aside. Most tests count the folder's entries to prove no
- * temporary remains.
+ * bound that sets oversized files aside. Each of these helpers is also tested with one chosen
+ * step failing. Where nothing may be left behind, the test counts the folder's entries.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +13,24 @@
 #include "tests/support/uFaultFileSystem.h"
 #include "tests/support/uTempDir.h"
 
+namespace {
+
+// How many entries the test's folder holds.
+int EntryCount(const TTempDir& dir) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) ++entries;
+  return entries;
+}
+
+// The permission bits of `path`; fails the test and gives 0 when it cannot be examined.
+unsigned ModeOf(const std::filesystem::path& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path.string();
+  return info.st_mode & 0777;
+}
+
+}  // namespace
+
 // The second publish replaces the content entirely and, with ownerOnly, leaves mode 0600. Exactly
 // one entry shows the temporary copy was renamed away.
 TEST(Files, PublishReplacesWholeFileAndLeavesNoTemporary) {
@@ -21,12 +39,8 @@
   PublishFileAtomic(target, "first");
   PublishFileAtomic(target, "second", /*ownerOnly=*/true);
   EXPECT_EQ(ReadWholeFile(target), "second");
-  struct stat info {};
-  ASSERT_EQ(stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(ModeOf(target), 0600u);
+  EXPECT_EQ(EntryCount(dir), 1);
 }
 
 // Publishing needs its parent folder to exist already; it throws EOSError instead of creating it.
@@ -41,6 +55,23 @@
   EXPECT_TRUE(CreateFileExclusive(dir / "once", "a"));
   EXPECT_FALSE(CreateFileExclusive(dir / "once", "b"));
   EXPECT_EQ(ReadWholeFile(dir / "once"), "a");
+}
+
+// A create that fails at opening or writing throws and leaves nothing behind. A file left there
+// would make the second attempt return false, as if someone else had created it.
+TEST(Files, ExclusiveCreateCanBeRepeatedAfterAFailure) {
+  for (const TFileCall call : {TFileCall::Open, TFileCall::Write}) {
+    SCOPED_TRACE(FileCallName(call));
+    TTempDir dir;
+    const auto target = dir / "once";
+    TFaultFileSystem fs;
+    fs.FailAt(call);
+    EXPECT_THROW(CreateFileExclusive(target, "new", /*ownerOnly=*/true, fs), EOSError);
+    EXPECT_EQ(EntryCount(dir), 0) << "a partly written file was left behind";
+    EXPECT_TRUE(CreateFileExclusive(target, "new", /*ownerOnly=*/true, fs));
+    EXPECT_EQ(ReadWholeFile(target), "new");
+    EXPECT_EQ(ModeOf(target), 0600u);
+  }
 }
 
 // A missing file reads as no value, and each append adds to the end.
@@ -50,6 +81,33 @@
   AppendToFile(dir / "log", "a");
   AppendToFile(dir / "log", "b");
   EXPECT_EQ(ReadWholeFile(dir / "log"), "ab");
+}
+
+// An append that fails at opening or writing throws and keeps the earlier content, so repeating
+// it adds the bytes exactly once.
+TEST(Files, AppendFailureKeepsTheEarlierContent) {
+  for (const TFileCall call : {TFileCall::Open, TFileCall::Write}) {
+    SCOPED_TRACE(FileCallName(call));
+    TTempDir dir;
+    const auto target = dir / "log";
+    AppendToFile(target, "a");
+    TFaultFileSystem fs;
+    fs.FailAt(call);
+    EXPECT_THROW(AppendToFile(target, "b", fs), EOSError);
+    EXPECT_EQ(ReadWholeFile(target), "a");
+    AppendToFile(target, "b", fs);
+    EXPECT_EQ(ReadWholeFile(target), "ab");
+  }
+}
+
+// An existing file that cannot be read throws; it must not look like a missing one.
+TEST(Files, ReadFailureIsNotAMissingFile) {
+  TTempDir dir;
+  dir.Write("state.json", "1234");
+  TFaultFileSystem fs;
+  fs.FailAt(TFileCall::Read);
+  EXPECT_THROW(ReadWholeFile(dir / "state.json", fs), EOSError);
+  EXPECT_EQ(ReadWholeFile(dir / "state.json", fs), "1234");
 }
 
 // A failure at any step before the rename leaves the old file whole and no temporary
@@ -81,9 +139,7 @@
     fs.FailAt(row.Call);
     EXPECT_THROW(PublishFileAtomic(target, "new", row.ownerOnly, fs), EOSError);
     EXPECT_EQ(ReadWholeFile(target), row.Expected);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) ++entries;
-    EXPECT_EQ(entries, 1) << "a temporary file was left behind";
+    EXPECT_EQ(EntryCount(dir), 1) << "a temporary file was left behind";
   }
 }
 
@@ -99,9 +155,7 @@
   std::filesystem::path leftover;
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) leftover = entry.path();
   ASSERT_FALSE(leftover.empty());
-  struct stat info {};
-  ASSERT_EQ(stat(leftover.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u) << "a temporary copy may hold secrets";
+  EXPECT_EQ(ModeOf(leftover), 0600u) << "a temporary copy may hold secrets";
 
   // Names close to the temporary pattern that must survive: 11 and 13 digits, upper-case hex
   // letters, another base name, and a plain .bak.
@@ -112,6 +166,35 @@
   EXPECT_EQ(RemovePublicationLeftovers(target), 1);
   EXPECT_FALSE(std::filesystem::exists(leftover));
   for (const char* name : keep) EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+}
+
+// The cleanup never throws: a leftover that cannot be removed stays and is not counted, and the
+// next cleanup removes it.
+TEST(Files, LeftoverThatCannotBeRemovedIsNotCounted) {
+  TTempDir dir;
+  const auto target = dir / "state.json";
+  const auto leftover = dir / "state.json.tmp-0123456789ab";
+  dir.Write("state.json.tmp-0123456789ab", "x");
+  TFaultFileSystem fs;
+  fs.FailAt(TFileCall::Remove);
+  EXPECT_EQ(RemovePublicationLeftovers(target, fs), 0);
+  EXPECT_TRUE(std::filesystem::exists(leftover));
+  EXPECT_EQ(RemovePublicationLeftovers(target, fs), 1);
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+}
+
+// A file within its bound that cannot be read throws and stays in place; only a too large one is
+// set aside.
+TEST(Files, BoundedReadFailureLeavesTheFileInPlace) {
+  TTempDir dir;
+  const auto target = dir / "state.json";
+  dir.Write("state.json", "1234");
+  TFaultFileSystem fs;
+  fs.FailAt(TFileCall::Read);
+  EXPECT_THROW(ReadBoundedFile(target, 4, fs), EOSError);
+  EXPECT_EQ(fs.Count(TFileCall::Rename), 0);
+  EXPECT_EQ(dir.Read("state.json"), "1234");
+  EXPECT_EQ(ReadBoundedFile(target, 4, fs).Text, "1234");
 }
 
 // A state file over its bound is never read: it moves aside, or stays ignored when even
